When `Interpolate` is on, `ApplyOnDestPart` resamples the complete `NewWidth` x `NewHeight` image and then throws away everything outside the requested rectangle. A small window of a strong zoom therefore costs the time and memory of the full zoom, and it is refused when the full result exceeds the image limits, although the window itself is small. Resample just the requested rectangle, so that the cost follows its size and such zooms succeed. The pixels, format, palette, resolution and colour profile must be those of the matching area of the full result. `ResampleImage` must keep its results.

Today the `Interpolate` branch of `ApplyOnDestPart` calls `ApplyOnDest` into a local `whole`, works out four crop margins from `clipped`, and lets a `TCropTransform` copy the rectangle into `dest`. The result is right, but the work depends on `NewWidth` and `NewHeight` and hardly at all on the part. The comment in that branch gives the reason: the resampling engine has no partial form.

Take a true colour source zoomed to 10000 x 10000 with a part of 800 x 600. Under the present lines the engine fills 100,000,000 pixels, or 300,000,000 bytes, and the crop keeps 480,000 of those pixels. With a partial form the destination holds just those 480,000 pixels, which is 1,440,000 bytes. The image scroll box calls this method for the area it displays, so this is probably the ordinary situation there when interpolation is on.

There is also a functional limit. `whole` has to pass the library's image limits, whose default area is 512 megapixels. A zoom to 30000 x 20000 is 600 megapixels, so today it fails with "CreateDibSection failed" even for a part of 800 x 600. Once the full result is no longer allocated, the same call succeeds. A caller can notice that difference, and it is intended.

What ties the engine to the full result is `BuildContributors`. It takes a `count` and always makes lists for positions 0 to `count - 1`. Each list depends on the position through `center`, which is `static_cast<float>(i) / s`, and on nothing from the neighbouring positions. A range of positions can therefore be computed alone, as long as `i` keeps its number in the full result.

So I give `BuildContributors` a `first` and a `last` in place of `count`, and derive `count` inside for the buffer checks and the reservation. The loop runs from `first` to `last - 1`, and the list of `first` is stored as list 0. Progress uses `i - first`, because the reports should count the work done and not the offset of the part.

The scale must still come from the full size. At scale 4, position 40 has its centre at 10. If I simply treated the part as a small image of its own, its first column would have its centre at 0 and the picture would show the wrong area at the wrong zoom. That is why the new `ResamplePart` receives `width` and `height` of the whole result as well as the rectangle, and calls `ScaleOf` with the former.

Shifting the centre by an offset after the division would be another way to do it, but it is not safe. The weights are defined in 32-bit floats, and a different order of operations can round differently and change a byte here and there. Dividing the absolute position by the same `s` gives bit-identical centres, so the weights and their order in each list are those of the full run.

The vertical pass probably needs no change. It is handed `source`, the column lists, `dest` and the row lists, and for the whole image those lists have one entry per column and row of `dest`. With a part, `dest` has the part's size and the lists have exactly that many entries, so the same relation holds. For a rectangle with left 5, top 7, right 70 and bottom 53, that means 65 column lists, 46 row lists and a 65 x 46 image.

`ResampleImage` becomes a call of `ResamplePart` with the rectangle from 0, 0 to `dw`, `dh`. Its ranges are then 0 to `dw` and 0 to `dh`, which are the positions it uses now, and its size check stays in front. I prefer this to a second engine beside the first, since two copies of the same arithmetic could drift apart and break the promise that a part matches the full result.

The smallest parts need some care with progress. The full result is at least 2 pixels in each direction, so `5 * (dw - 1)` is never 0 today. A part may be one pixel wide, and then the maximum would be 0, which this library's progress reporting treats as 100 percent, before the row lists start again at a lower figure. Taking at least 1 for the factor gives a maximum of 5 in that case, so the columns start at 0 and the rows follow at 2 of 5. For sizes of 2 and more the factor is unchanged.

I do not write straight into `dest`. Today the full result is built before `dest` is touched, so a caller may pass the same image as source and destination, and a failure during resampling leaves `dest` as it was. Calling `NewImage` on `dest` first would lose both properties. I build the part in a local `result` and hand it over with `Assign`, as the transform framework does for work in place. The extra copy is only as large as the part. `Assign` also carries the frame delay, so `dest` takes that of a fresh graphic, which should not matter for a resized still picture.

The other properties come from the same calls as in the halftone branch: the format choice, `ResultPalette` and the source's resolution go into `NewImage`, and `CopyIccProfile` keeps the colour profile. I move `StartProgress` and the `format` line above the branch so that both paths share them. The clipping and the refusal of an empty part stay ahead of everything else. The choice of filter entry, including the fallback to entry 0 for an unknown value, is now needed in two methods, so it moves into a small helper that `Transform` uses too. The geometry include served only the crop, so it goes.

The buffer checks in `BuildContributors` now see the length of the requested range. For a full resize this is the same number as before. For a part it is smaller, which is what lets a window of a huge zoom through, while a part that is itself too large is still refused by `NewImage` or by these checks.

A test should resample an image to a full result with each of the six filters, then ask for several parts and compare every pixel with the matching area. The parts should include one that touches each edge, one that is one pixel wide, one that is one pixel high and the whole rectangle. True colour and palette sources both belong in it, as does a case that shrinks the image. Further cases should pass the same image as source and destination, check that the reported percentages never fall and end at 100, and take a small window of a zoom whose full area lies above the limit.

@@ -12,7 +12,6 @@
 #include "model/QvExcept.h"
 #include "model/QvLimits.h"
 #include "model/QvPaletteNearest.h"
-#include "transforms/QvTransfGeometry.h"
 #include "transforms/QvTransfKernels.h"
 
 namespace quorvane {
@@ -115,11 +114,14 @@
                                       t->PreviousPercent, t->OnProgress);
 }
 
-// Contributors of destination positions 0 .. Count-1 for a source of length N at scale S.
+// Contributors of destination positions First .. Last-1 for a source of length N at scale S;
+// list 0 is that of position First. Positions are numbered in the whole result, so a position
+// has the same contributors and weights whatever range it is computed in.
 // Zero weights, and positions that mirror outside the source (weight 0), are left out: they add
 // nothing to a sum.
-TContributorLists BuildContributors(float s, int n, int count, TFilterFunction filter, float support,
+TContributorLists BuildContributors(float s, int n, int first, int last, TFilterFunction filter, float support,
                                     TImageTransform* t, int64_t progressBase, int64_t progressMax) {
+  const int count = last - first;
   float width = support, fscale = 1.0f;
   if (s < 1.0f) {
     width = support / s;
@@ -133,8 +135,8 @@
   CheckBufferSize(static_cast<uint64_t>(count) * perPosition, sizeof(TContributor));
   TContributorLists lists;
   lists.Start.reserve(static_cast<size_t>(count) + 1);
-  for (int i = 0; i < count; ++i) {
-    Report(t, i + progressBase, progressMax);
+  for (int i = first; i < last; ++i) {
+    Report(t, i - first + progressBase, progressMax);
     lists.Start.push_back(lists.Pairs.size());
     const float center = static_cast<float>(i) / s;
     // Positions below -N or above 2N - 1 mirror outside the source in any case.
@@ -335,6 +337,29 @@
   RunRowBands(dh, threads, band, done, 2 * window);
 }
 
+// Fills Dest, which has the size of Part, with the rectangle Part of Source resampled to
+// Width x Height. Part lies inside that result. The scale is that of the whole result and the
+// contributors are those of the whole result's columns and rows, so the pixels are exactly the
+// ones a resampling of the whole would give there; only Part's columns and rows are computed.
+void ResamplePart(const TDibGraphic& source, TDibGraphic& dest, int width, int height, const TRect& part,
+                  TFilterFunction filter, float support, TImageTransform* transform) {
+  const int sw = source.Width(), sh = source.Height();
+  const int64_t dw = part.Width(), dh = part.Height();
+  // A part may be one pixel wide or high; its progress range must not be empty.
+  const int64_t columnSteps = std::max<int64_t>(dw - 1, 1), rowSteps = std::max<int64_t>(dh - 1, 1);
+  const TContributorLists columns = BuildContributors(ScaleOf(width, sw), sw, part.Left, part.Right, filter, support,
+                                                      transform, 0, 5 * columnSteps);
+  const TContributorLists rows = BuildContributors(ScaleOf(height, sh), sh, part.Top, part.Bottom, filter, support,
+                                                   transform, 2 * dh, 5 * rowSteps);
+  VerticalPass(source, columns, dest, rows, transform);
+}
+
+// Weight function and support of a filter; a value outside the enumeration takes the first.
+const TFilterTableEntry& FilterEntry(TResizeFilter filter) {
+  const auto index = static_cast<size_t>(filter);
+  return FilterTable[index < FilterTable.size() ? index : 0];
+}
+
 }  // namespace
 
 void ResampleImage(const TDibGraphic& source, TDibGraphic& dest, TFilterFunction filter, TImageTransform* transform,
@@ -344,11 +369,7 @@
   const int dw = dest.Empty() ? 0 : dest.Width(), dh = dest.Empty() ? 0 : dest.Height();
   if (dw <= 1 || dh <= 1) throw EQuorvaneError("Destination graphic too small");
 
-  const TContributorLists columns =
-      BuildContributors(ScaleOf(dw, sw), sw, dw, filter, support, transform, 0, 5 * (static_cast<int64_t>(dw) - 1));
-  const TContributorLists rows = BuildContributors(ScaleOf(dh, sh), sh, dh, filter, support, transform,
-                                                   2 * static_cast<int64_t>(dh), 5 * (static_cast<int64_t>(dh) - 1));
-  VerticalPass(source, columns, dest, rows, transform);
+  ResamplePart(source, dest, dw, dh, TRect{0, 0, dw, dh}, filter, support, transform);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -376,8 +397,8 @@
   dest.NewImage(NewWidth, NewHeight, format, ResultPalette(source, format), static_cast<uint16_t>(source.XDpi()),
                 static_cast<uint16_t>(source.YDpi()));
   if (Interpolate) {
-    const auto index = static_cast<size_t>(Filter) < FilterTable.size() ? static_cast<size_t>(Filter) : 0;
-    ResampleImage(source, dest, FilterTable[index].Filter, this, FilterTable[index].Support);
+    const TFilterTableEntry& entry = FilterEntry(Filter);
+    ResampleImage(source, dest, entry.Filter, this, entry.Support);
   } else {
     StepProgress(50, 0, 100);
     StretchImage(source, TRect{0, 0, source.Width(), source.Height()}, dest, TRect{0, 0, NewWidth, NewHeight},
@@ -393,20 +414,21 @@
                       std::min(part.Bottom, NewHeight)};
   if (clipped.Width() < 1 || clipped.Height() < 1) throw EQuorvaneError("Destination graphic too small");
 
-  if (Interpolate) {
-    // The resampling engine has no partial form: build the whole result and keep the part.
-    TDibGraphic whole;
-    ApplyOnDest(source, whole);
-    TCropTransform crop;
-    crop.CropLeft = clipped.Left;
-    crop.CropTop = clipped.Top;
-    crop.CropRight = NewWidth - clipped.Right;
-    crop.CropBottom = NewHeight - clipped.Bottom;
-    crop.ApplyOnDest(whole, dest);
-    return;
-  }
   StartProgress();
   const TImageFormat format = ForceFormat ? TargetFormat : source.ImageFormat();
+  if (Interpolate) {
+    // The part is built in an image of its own and then assigned: Source and Dest may be the
+    // same image, and a failure while resampling leaves Dest as it was.
+    TDibGraphic result;
+    result.NewImage(clipped.Width(), clipped.Height(), format, ResultPalette(source, format),
+                    static_cast<uint16_t>(source.XDpi()), static_cast<uint16_t>(source.YDpi()));
+    const TFilterTableEntry& entry = FilterEntry(Filter);
+    ResamplePart(source, result, NewWidth, NewHeight, clipped, entry.Filter, entry.Support, this);
+    result.CopyIccProfile(source);
+    dest.Assign(&result);
+    FinishProgress();
+    return;
+  }
   dest.NewImage(clipped.Width(), clipped.Height(), format, ResultPalette(source, format),
                 static_cast<uint16_t>(source.XDpi()), static_cast<uint16_t>(source.YDpi()));
   StepProgress(50, 0, 100);
